The rendering tests judge most views by a handful of pixels. After a pan, a resize or a change of magnification, a misplaced tile or leftover picture beside the image could go unnoticed, and the high-density test skips pixels beyond the image. The reduced-image cache limit is exercised only at its default and at zero. We want checks without smoothing that cover the tiles in view and the background beyond the image, for cached, stretched and high-density views. We also want cases for limits in between and above the maximum. CopyToBMP should be shown to leave everything outside its window untouched.

These tests rest on a good idea: the image is made of 10 x 10 squares whose colour gives their column and row, so one pixel of the picture tells which image pixel it shows. The checks make little use of it. After the pan to (60, 30) at half size, the cache test reads only control pixel (10, 4). At magnification 2 the stretch test reads (25, 25) and (119, 79).

A few pixels are enough to catch a wrong offset, but not a picture that is wrong only in part. A strip of the previous view left beside a reduced image, or a background that stops short of the control's edge, passes as long as the sampled pixels are right. The high-density test even has a `continue` for pixels whose image position lies at or beyond column 200 or row 100, so the area outside the image is deliberately ignored there.

I therefore want one check that takes a view, meaning the image pixel at the top-left corner and the picture pixels per image pixel, and judges the whole picture against it. `ExpectView` does this as a free function next to `Tile`, because it depends on the same image layout. It takes the view as arguments instead of reading `TopLeft` and `Magnification` from the control. The expectation then stays independent of the state under test, and the high-density tests can pass the device scale.

The obvious alternative is to compare every picture pixel with a computed tile colour. I decide against that, because at a fractional scale the pixel on a tile's edge may fairly belong to either neighbour, and a test that fixes this choice would be testing rounding. The middle of each tile is safe from it. I also keep the check to views without smoothing or at magnification 1, since blended colours would need a tolerance.

For the background the function looks at every picture pixel, but starts two pixels beyond the computed right and bottom edges of the image. The reason is the same: the edge itself may round either way. The existing checks at (51, 10) and (10, 41) for a view from (150, 60) are one pixel stricter at those two spots, and they stay.

The view from (60, 30) at scale 0.5 shows the difference. Image pixel (65, 35) is the middle of a tile coloured RGB(72, 72, 128) before the 15-bit conversion, and it belongs at control pixel (2, 2). The image ends at column 70 and row 35, so the background is required from column 72 and from row 37. If old tiles remained at (100, 60), the present check at (10, 4) would still pass, while `ExpectView` would count the wrong pixels and fail.

A helper that loops with conditions can also pass by checking nothing, for instance when the arguments place every tile outside the picture. `ExpectView` therefore counts the tiles it has compared and requires at least one. It also opens a `SCOPED_TRACE` with the origin and scale, because it is called from nested loops and a bare failure would not say which view was wrong.

In the stretch test I add a loop over magnifications 1, 2 and 3 and three origins, placed before the final check that no cache was built, so that check now covers these views too. The origin (150, 60) matters most. At magnification 2 the image ends at column 100 of a control 120 pixels wide, so tiles and background share one enlarged picture.

The cache limit needs cases of its own. The control documents that the cache serves magnifications below the limit and that the limit is clamped to 0..2/3. A limit of 0.5 with magnification 0.5 pins down the word "below": no cache may be built. At 0.25 the cache must appear, 50 x 25 pixels for the 200 x 100 image. Raising the limit to 0.6 while the view is at 0.5 must then cause a second build, 100 pixels wide, and lowering it to 0.3 must cause no further one.

I call `Paint` after changing the limit in that test. The setter is documented to repaint when the cache serves the view, and lowering the limit below the current magnification leaves room for argument about whether it must. The test is about which path a paint takes, so an explicit paint keeps that question out of it. For the upper clamp I use the effect: with a requested limit of 5, a view at 0.75 must not build a cache, because 0.75 is above 2/3.

The origin in that test is (20, 20) for a reason. At scale 0.25 a tile is only 2.5 pixels wide, and an origin such as (20, 10) falls between two reduced pixels. From (20, 20) the origin is exactly cache pixel (5, 5), and the sampled pixels each stand for four image columns inside a single tile.

Panning gets two further cases. One shows the same four origins at half size with limits 0.0 and 0.6, so the stretched and the cached path must meet the same expectation, with no build for the first and one for the second. The other does the same kind of pan at pixel ratio 2 with `HighDpi` on, at 0.25 and 1.0, and passes twice the magnification as the scale. The existing high-density test also calls the new check right after its size assertion, which covers the area that its `continue` leaves out.

The composition test has a similar gap: after the resize to 300 x 90 it looks at the sizes of the bitmap but not at the picture. That control is wider than the 200-pixel image, so there is a band of background to verify, and `ExpectView` from (0, 0) at scale 1 does so before the control shrinks.

For `CopyToBMP`, the present check for "outside the window: untouched" reads only pixel (39, 29). The window is 120 x 80 at (40, 30) in a 200 x 150 bitmap, so columns 40 to 159 and rows 30 to 109 may change. A copy that wrote one row too many, at row 110, passes today. Counting every non-white pixel outside the window gives 120 for that fault and 0 for a correct copy. The new count includes (39, 29), so nothing that is checked now is lost.

@@ -27,6 +27,34 @@
 TColor Tile(int ImgX, int ImgY)
 {
     return Through15Bit(RGB(static_cast<uint8_t>(ImgX / 10 * 12), static_cast<uint8_t>(ImgY / 10 * 24), 128));
+}
+
+/// Expects the picture of M to show the tiles from image pixel From on, at Scale picture pixels
+/// per image pixel: the middle of every tile in view has the tile's colour, and all that lies
+/// beyond the image is background. For unsmoothed pictures without a frame. Tile edges and the
+/// two pixels after the image's end are left out: rounding may give them to either side.
+void ExpectView(TGeoMap& M, TPoint From, double Scale, TColor Ground = clBlue)
+{
+    SCOPED_TRACE(testing::Message() << "view from " << From.X << "," << From.Y << " at " << Scale);
+    const QImage& P = M.Picture();
+    int Seen = 0;
+    for (int ImgY = 5; ImgY < 100; ImgY += 10)
+        for (int ImgX = 5; ImgX < 200; ImgX += 10) {
+            if (ImgX < From.X || ImgY < From.Y) continue;
+            const int x = int((ImgX - From.X) * Scale), y = int((ImgY - From.Y) * Scale);
+            if (x >= P.width() || y >= P.height()) continue;
+            EXPECT_EQ(PixelOf(P, x, y), Tile(ImgX, ImgY)) << x << "," << y;
+            ++Seen;
+        }
+    EXPECT_GT(Seen, 0); // a view without tiles would check nothing
+
+    const int Right = int((200 - From.X) * Scale) + 2, Bottom = int((100 - From.Y) * Scale) + 2;
+    const TColor Beyond = Through15Bit(Ground);
+    int Wrong = 0;
+    for (int y = 0; y < P.height(); ++y)
+        for (int x = 0; x < P.width(); ++x)
+            if (x >= Right || y >= Bottom) Wrong += PixelOf(P, x, y) != Beyond;
+    EXPECT_EQ(Wrong, 0) << "pixels beyond the image that are not background";
 }
 
 class RenderTest : public ::testing::Test {
@@ -80,6 +108,7 @@
 
     M.SetTopLeft({40, 20});
     M.SetTopLeft({60, 30});
+    ExpectView(M, {60, 30}, 0.5);
     EXPECT_EQ(M.CacheBuildCount(), 1);
     EXPECT_EQ(PixelOf(M.Picture(), 10, 4), Tile(80, 38));
 
@@ -123,6 +152,13 @@
     M.SetMagnification(2.0);
     EXPECT_EQ(PixelOf(M.Picture(), 25, 25), Tile(22, 22));
     EXPECT_EQ(PixelOf(M.Picture(), 119, 79), Tile(69, 49));
+
+    for (const double Mag : {1.0, 2.0, 3.0})
+        for (const TPoint& From : {TPoint{0, 0}, TPoint{35, 15}, TPoint{150, 60}}) {
+            M.SetMagnification(Mag);
+            M.SetTopLeft(From);
+            ExpectView(M, From, Mag);
+        }
     EXPECT_EQ(M.CacheBuildCount(), 0);
 }
 
@@ -137,6 +173,7 @@
     for (const double Mag : {0.25, 1.0}) {
         M.SetMagnification(Mag);
         ASSERT_EQ(M.Picture().size(), QSize(240, 160));
+        ExpectView(M, {20, 10}, 2 * Mag); // also the background, which the samples below skip
         for (int x : {3, 77, 158, 236})
             for (int y : {5, 61, 150}) {
                 if (20 + x / (2 * Mag) >= 200 || 10 + y / (2 * Mag) >= 100) continue;
@@ -182,6 +219,74 @@
     EXPECT_EQ(PixelOf(M.Picture(), 30, 20), Tile(80, 50));
 }
 
+TEST_F(RenderTest, CacheLimitDecidesWhichReductionsAreCached)
+{
+    M.SetAntiAlias(false);
+    M.SetTopLeft({20, 20});
+    M.SetCacheMagLimit(0.5);
+    M.SetMagnification(0.5); // at the limit: stretched from the image itself
+    EXPECT_EQ(M.CacheBuildCount(), 0);
+    ExpectView(M, {20, 20}, 0.5);
+    M.SetMagnification(0.25); // below it: cached
+    EXPECT_EQ(M.CacheBuildCount(), 1);
+    EXPECT_EQ(M.ImageCache().Width(), 50);
+    EXPECT_EQ(M.ImageCache().Height(), 25);
+    ExpectView(M, {20, 20}, 0.25);
+
+    // Raising the limit above the magnification shown brings the cache into use ...
+    M.SetMagnification(0.5);
+    EXPECT_EQ(M.CacheBuildCount(), 1);
+    M.SetCacheMagLimit(0.6);
+    M.Paint();
+    EXPECT_EQ(M.CacheBuildCount(), 2);
+    EXPECT_EQ(M.ImageCache().Width(), 100);
+    ExpectView(M, {20, 20}, 0.5);
+
+    // ... and lowering it below goes back to the stretch.
+    M.SetCacheMagLimit(0.3);
+    M.Paint();
+    EXPECT_EQ(M.CacheBuildCount(), 2);
+    ExpectView(M, {20, 20}, 0.5);
+
+    // The limit is clamped to 2/3, so 0.75 is never cached.
+    M.SetCacheMagLimit(5.0);
+    const int Builds = M.CacheBuildCount();
+    M.SetMagnification(0.75);
+    EXPECT_EQ(M.CacheBuildCount(), Builds);
+    ExpectView(M, {20, 20}, 0.75);
+}
+
+TEST_F(RenderTest, PanningShowsTheSameTilesWithAndWithoutTheCache)
+{
+    M.SetAntiAlias(false);
+    for (const double Limit : {0.0, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "limit " << Limit);
+        M.SetCacheMagLimit(Limit);
+        M.SetMagnification(0.5);
+        for (const TPoint& From : {TPoint{0, 0}, TPoint{20, 10}, TPoint{60, 30}, TPoint{120, 60}}) {
+            M.SetTopLeft(From);
+            ExpectView(M, From, 0.5);
+        }
+        EXPECT_EQ(M.CacheBuildCount(), Limit > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RenderTest, HighDpiPanningPlacesTilesAndBackground)
+{
+    M.SetAntiAlias(false);
+    M.SetPixelRatio(2);
+    M.SetHighDpi(true);
+    for (const double Mag : {0.25, 1.0}) {
+        M.SetMagnification(Mag);
+        for (const TPoint& From : {TPoint{0, 0}, TPoint{60, 30}, TPoint{120, 60}}) {
+            M.SetTopLeft(From);
+            ASSERT_EQ(M.Picture().size(), QSize(240, 160));
+            ExpectView(M, From, 2 * Mag); // in device pixels
+        }
+    }
+    EXPECT_EQ(M.CacheBuildCount(), 1); // for 0.25 alone, and kept while panning
+}
+
 TEST_F(RenderTest, SuppressPaintTouchesNeitherPictureNorCache)
 {
     M.SetSuppressPaint(true);
@@ -204,6 +309,7 @@
     M.Paint();
     EXPECT_EQ(M.CompositionBitmap().Width(), 300);
     EXPECT_EQ(M.CompositionBitmap().Height(), 100);
+    ExpectView(M, {0, 0}, 1.0); // the whole width of the image and the background beside it
     M.resize(50, 40);
     M.Paint();
     EXPECT_EQ(M.CompositionBitmap().Width(), 300);
@@ -278,7 +384,13 @@
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 120; ++x) Differ += Dest.Canvas().Pixels(40 + x, 30 + y) != PixelOf(P, x, y);
             EXPECT_EQ(Differ, 0);
-            EXPECT_EQ(Dest.Canvas().Pixels(39, 29), clWhite); // outside the window: untouched
+            int Touched = 0;
+            for (int y = 0; y < Dest.Height(); ++y)
+                for (int x = 0; x < Dest.Width(); ++x) {
+                    const bool Inside = x >= 40 && x < 160 && y >= 30 && y < 110;
+                    Touched += !Inside && Dest.Canvas().Pixels(x, y) != clWhite;
+                }
+            EXPECT_EQ(Touched, 0); // outside the window: untouched
         }
 
     // Another view: the control's own view and cache stay.
